The key file replay test lets wrong results through. A page key that is returned with a usable length but the wrong bytes passes, and a valid file that is rejected is noticed only through a loose total at the end. A failure also does not say which round it belongs to. Undamaged files should have to give back their exact page key and non-empty blank, and an accepted damaged file should have to match the blob its own header announces, where that blob lies inside the file. Every page key length from 1 to 56 should be covered, and failures should identify their round or length.

The replay loop builds a valid image, damages it zero to three times and hands it to `ReadKeyFile` and `CreateBlankResBase`. When `ReadKeyFile` accepts an image, the test asks only that `pageKey` has a usable length and that the image starts with the magic. It never looks at the bytes of `pageKey`, although the loop still holds the `key` that went into the image. The most important output of the reader is therefore checked for size only.

Take a round with a 10-byte key in which no damage is applied. If the reader got the last two bytes wrong, the ones that come after the first full 8-byte block, `pageKey.size()` would still be 10, `IsUsableBlowfishKey(10)` would be true and the magic would match. The present checks all pass in that case. With a comparison against `key`, the same round fails at once.

Rejections have a similar gap. A valid file that is refused goes to the else branch, where an empty `pageKey` is all that is required. Only `EXPECT_GT(accepted, 50)` at the end could object. About a quarter of the 400 rounds apply no mutation, so roughly 100 are accepted when all is well, and dozens of valid files could be refused before that bound trips. The comment above it says that these rounds must all be accepted, which the number alone does not enforce. I keep the bound, since it still shows that the loop accepts a fair number of files, and add a requirement per round.

For that I need to know whether the image is still valid after the mutation loop. Counting calls to `Mutate` is the obvious way, but it is less precise than it looks: the append case can add zero bytes, and bit flips can cancel each other. Keeping a copy in `original` and comparing it with `image` answers the real question, which is whether the bytes on disk are those of a valid file. If they are, the round is intact, whatever number of mutations was drawn. The copy is at most a few hundred bytes, so its cost does not matter.

Accepted images that were damaged need a different reference. I cannot compare their `pageKey` with `key`, because the damage may have changed the length fields. If a 20-byte key has its length field overwritten with 7, an accepting reader decrypts 7 bytes by the tail rule, and those need not be the first 7 bytes of the original key. The right reference is the image itself: the blob that starts after the header and the announced blank, with the announced length. `EncryptWithBaseKey` is declared as an exact inverse of decryption, so encrypting the returned `pageKey` must give that blob back.

`BlobByHeader` cuts out this blob and returns false when the header or the blob is not wholly inside the image. I make no claim about the key in that case, because the declarations do not say how the reader treats such a file, and a test should not invent a rule for it. The sums have to be 64 bits wide. With a blank length of 0xFFFFFFFF the blob would begin at 4294967309, which is clearly outside, whereas a 32-bit sum would wrap to 13 and point back into the header.

Both the new cut and the existing blank comparison read little-endian length fields, so the decoding belongs in one place. `LengthAt` builds the value in a `std::uint32_t` from the highest byte down, which also removes the need for a special cast on the top byte. For the bytes 05 01 00 00 it gives 261, the same as the present expression. The comparison of the target file with `image.substr(14, ...)` therefore keeps its meaning, and the `ASSERT_GE` on 14 bytes before it still guards the access to the field.

The copy of the blank gets its own requirement in the failing branch. Today a refusal is accepted as long as no target file is left behind. For an intact image with a non-empty blank there is no reason to refuse, so I make that a failure. I leave the empty blank out on purpose: `rng() % 200` can yield zero, and the declaration of `CreateBlankResBase` does not say whether a copy of nothing counts as a success. When the copy succeeds, the existing comparison already ties the target to the blank in the image.

Random rounds are still a poor way to cover the key lengths. There are 56 of them, and only about 100 intact rounds to hit them by chance, so some lengths are probably never read back from an undamaged file. The length matters because the cipher treats the tail after the last full block differently. A separate test therefore walks from 1 to 56 and requires the exact key and the exact blank each time, with an empty sink. Its blank has at least one byte, for the same reason as above. Putting this into the random loop would shift the sequence of `rng` and so change the rounds that the fixed seed replays.

Both tests need a valid image built in the same way, so `IntactImage` takes over the `KeyFileImage` call with its two length casts. It uses `key.size()` where the loop uses `keyLen`, and these are equal because `RandomBytes` returns exactly as many bytes as it is asked for. The draws from `rng` stay in their present order, so the 400 rounds remain the same.

Finally, a failure ought to say where it happened. With a fixed seed a bad round returns on every run, but the present messages do not tell which of the 400 it is. `SCOPED_TRACE` with the round number, or with the key length in the new test, attaches that to each failed check. I compare binary strings inside `EXPECT_TRUE`, as the blank check already does, so that a failure does not print raw bytes into the output.

@@ -1,7 +1,10 @@
 // Replays a few hundred random and mutated key files through the readers: no crash, sane results.
+// Intact files must give back exactly what went into them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "ContentTestUtil.h"
 #include "common/MessageSink.h"
@@ -47,6 +50,30 @@
     return s;
 }
 
+// A valid image: the header lengths match the blank and the encrypted page key.
+std::string IntactImage(const std::string& key, const std::string& blank) {
+    return KeyFileImage("t5.3.0", static_cast<std::uint32_t>(blank.size()),
+                        static_cast<std::uint32_t>(key.size()), blank, dm::EncryptWithBaseKey(key));
+}
+
+// Reads a little-endian length field: bytes 05 01 00 00 give 5 + 256 = 261.
+std::uint32_t LengthAt(const std::string& image, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(image[offset + i]);
+    return v;
+}
+
+// Cuts out the key blob that the image's own header announces. False when the header or the blob
+// is not wholly inside the image. The sums are 64-bit, so huge length fields cannot wrap around.
+bool BlobByHeader(const std::string& image, std::string& blob) {
+    if (image.size() < 14) return false;
+    const std::uint64_t begin = std::uint64_t{14} + LengthAt(image, 6);
+    const std::uint32_t size = LengthAt(image, 10);
+    if (begin + size > image.size()) return false;
+    blob = image.substr(static_cast<std::size_t>(begin), size);
+    return true;
+}
+
 }  // namespace
 
 TEST(KeyFileReplay, RandomAndMutatedFilesNeverCrash) {
@@ -57,16 +84,18 @@
     const std::string target = dir.file("blank.res");
     int accepted = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Stays within 1 to 56, the lengths accepted for a page key, so an unmutated image has to
         // be readable.
         const std::size_t keyLen = 1 + rng() % 56;
         const std::string key = RandomBytes(rng, keyLen);
         const std::string blank = RandomBytes(rng, rng() % 200);
-        std::string image =
-            KeyFileImage("t5.3.0", static_cast<std::uint32_t>(blank.size()),
-                         static_cast<std::uint32_t>(keyLen), blank, dm::EncryptWithBaseKey(key));
+        const std::string original = IntactImage(key, blank);
+        std::string image = original;
         // Zero to three mutations, so about 100 of the 400 rounds keep a valid image.
         for (int m = 0, n = rng() % 4; m < n; ++m) image = Mutate(std::move(image), rng);
+        // Compares the bytes, since a mutation can also leave the image as it was.
+        const bool intact = image == original;
         ASSERT_TRUE(dmtest::WriteBytes(path, image));
 
         dm::RecordingSink sink;
@@ -77,26 +106,52 @@
             ++accepted;
             EXPECT_TRUE(dm::IsUsableBlowfishKey(pageKey.size()));
             EXPECT_EQ(image.compare(0, 6, "t5.3.0"), 0);
+            std::string blob;
+            if (BlobByHeader(image, blob)) {
+                EXPECT_TRUE(dm::EncryptWithBaseKey(pageKey) == blob);
+            }
         } else {
             EXPECT_TRUE(pageKey.empty());
+        }
+        if (intact) {
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(pageKey == key);
         }
         // Runs whatever ReadKeyFile returned, since the copy does not depend on the magic. The
         // target name is shared by all rounds, so a failed copy must also remove the result of an
         // earlier round.
         if (dm::CreateBlankResBase(path, target)) {
             ASSERT_GE(image.size(), 14u);
-            // The blank length is little-endian: bytes 05 01 00 00 give 5 + 256 = 261. The top
-            // byte is widened to unsigned first, because shifting it by 24 as an int could reach
-            // the sign bit.
-            const std::uint32_t len = static_cast<unsigned char>(image[6]) |
-                                      static_cast<unsigned char>(image[7]) << 8 |
-                                      static_cast<unsigned char>(image[8]) << 16 |
-                                      static_cast<std::uint32_t>(static_cast<unsigned char>(image[9])) << 24;
-            EXPECT_TRUE(dmtest::ReadBytes(target) == image.substr(14, len));
+            EXPECT_TRUE(dmtest::ReadBytes(target) == image.substr(14, LengthAt(image, 6)));
         } else {
+            // Only a damaged file or an empty blank may fail to copy.
+            EXPECT_FALSE(intact && !blank.empty());
             EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
         }
     }
     // The unmutated rounds (about a quarter) must all be accepted.
     EXPECT_GT(accepted, 50);
 }
+
+// The random rounds may miss some key lengths, so each one gets an intact file here.
+TEST(KeyFileReplay, EveryKeyLengthReadsBackExactly) {
+    dmtest::LoggedDir dir;
+    ASSERT_TRUE(dir.open());
+    std::mt19937 rng(2025);
+    const std::string path = dir.file("dalmirot.bin");
+    const std::string target = dir.file("blank.res");
+    for (std::size_t keyLen = 1; keyLen <= 56; ++keyLen) {
+        SCOPED_TRACE("key length " + std::to_string(keyLen));
+        const std::string key = RandomBytes(rng, keyLen);
+        const std::string blank = RandomBytes(rng, 1 + rng() % 200);
+        ASSERT_TRUE(dmtest::WriteBytes(path, IntactImage(key, blank)));
+
+        dm::RecordingSink sink;
+        std::string pageKey;
+        EXPECT_TRUE(dm::ReadKeyFile(path, pageKey, &dir.log, &sink));
+        EXPECT_TRUE(sink.entries.empty());
+        EXPECT_TRUE(pageKey == key);
+        EXPECT_TRUE(dm::CreateBlankResBase(path, target));
+        EXPECT_TRUE(dmtest::ReadBytes(target) == blank);
+    }
+}
